When one of the outcome checks in the download reply fuzz target fails, the output names only the condition, so the signal counts, status, network error and body sizes behind it have to be recovered by replaying the input. The failure output should state those values.

Every check at the end of the target goes through FUZZ_CHECK, which prints the file, line and condition text to stderr and then aborts. That says which property broke but not how. `dones + errors == 1` fails alike when no signal arrived, when both arrived and when one arrived twice. The status check joins five comparisons, so its text cannot tell a 206 from a status that was never set. The cause is that FUZZ_CHECK sees only the condition, while the useful values are locals of this function.

FUZZ_CHECK is shared through FuzzInput.h, and these values mean something only here, so I leave it alone. A small local macro takes a reporting callable and a condition, runs the callable if the condition is false, and then hands the same condition to FUZZ_CHECK. The existing failure line therefore keeps its condition text and the line number of the check. Printing the values unconditionally before the checks would be simpler, but it would write a line to stderr for each input the fuzzer tries.

Suppose status 200 is set, the limit is 4096, the three bytes "abc" arrive, and `done` is emitted once with an empty body. The present output gives only the failed condition `result == arrived`. The new output puts "done 1, error 0, status 200, network error 0, limit 4096, body 0, arrived 3" in front of it. If `done` came with status 206 instead, the status check would fail with "status 206" spelled out.

The condition is evaluated twice, which is harmless because these conditions only read values. Reading `reply->error()` in the report is probably safe on the error path too, since `reply->end` has just been called on the same object. I print sizes rather than contents because the bodies are arbitrary bytes; equal sizes on a failed `result == arrived` mean that the contents differ. The conditions themselves stay the same, so an input that passes now still passes and prints nothing extra.

@@ -90,6 +90,14 @@
 
 } // namespace
 
+// FUZZ_CHECK prints only the condition; report runs before it and prints the values behind it.
+#define FUZZ_CHECK_REPORT(report, condition) \
+    do {                                     \
+        if (!(condition))                    \
+            report();                        \
+        FUZZ_CHECK(condition);               \
+    } while (false)
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     s_app = new QCoreApplication(*argc, *argv);
@@ -154,14 +162,20 @@
     }
     reply->end(QNetworkReply::NoError);
 
+    // Sizes only, since the bodies are arbitrary bytes.
+    const auto report = [&]() {
+        std::fprintf(stderr, "done %d, error %d, status %d, network error %d, limit %lld, body %lld, arrived %lld\n",
+                     dones, errors, status, int(reply->error()), qlonglong(s_manager->maximumSize()),
+                     qlonglong(result.size()), qlonglong(arrived.size()));
+    };
     // Each reply must end in exactly one done or one error.
-    FUZZ_CHECK(dones + errors == 1);
+    FUZZ_CHECK_REPORT(report, dones + errors == 1);
     if (dones) {
         // status is 0 when never set, which fails this check.
-        FUZZ_CHECK(status >= 200 && status < 300 && status != 204 && status != 205 && status != 206);
-        FUZZ_CHECK(result.size() <= s_manager->maximumSize());
-        FUZZ_CHECK(result == arrived);
-        FUZZ_CHECK(reply->error() == QNetworkReply::NoError);
+        FUZZ_CHECK_REPORT(report, status >= 200 && status < 300 && status != 204 && status != 205 && status != 206);
+        FUZZ_CHECK_REPORT(report, result.size() <= s_manager->maximumSize());
+        FUZZ_CHECK_REPORT(report, result == arrived);
+        FUZZ_CHECK_REPORT(report, reply->error() == QNetworkReply::NoError);
     }
     QObject::disconnect(onDone);
     QObject::disconnect(onError);
